The dispatch tests say that the blocking drivers run their exchange on the blocking pool, but no check would fail if an exchange ran on the asynchronous worker instead. Make the tests prove it. Modbus TCP, MQTT and serial calls must not finish while that pool has no free thread, and the Modbus controller must see no connection until one is free. Unknown ids and the HTTP relay must still answer in that situation. Also show that a call waiting for a blocking job leaves its asynchronous worker free, because a stalled device could otherwise hold up other lights.

The test named BlockingDriversRunTheirExchangeOnTheBlockingPool promises more than it checks. It sends a modbus_tcp configuration through dispatch, requires success, and then looks at what reached the controller. Those checks show that the exchange happened, but they say nothing about which thread performed it.

The cause is that dispatch always lends toggle a pool with idle threads. If a driver did its socket work directly on the asynchronous worker, the same bytes would arrive and the same outcome would come back. The failure cases for mqtt and serial_relay have the same weakness, because the prefix of an error text does not depend on the thread that produced it.

The distinction matters because the runtime struct exists for exactly this purpose: it carries the pool where MQTT, Modbus TCP and serial run their I/O. A driver that slipped out of it would pass these tests, and then one slow device could occupy a worker that other switches need. That is the regression I want the suite to catch.

The most direct observation is to take the pool away for a while. If its only thread is busy, work handed to the pool has to queue, so a blocking driver cannot finish or even open a connection. A driver that does not need the pool answers as usual. Both behaviours can be seen from outside, with no hook in the production code.

I considered comparing thread ids inside the drivers, but toggle gives a test no place to run code on the driver's thread. Stopping the pool is no better, because a queued job would then never run and the call would never complete. Keeping the thread busy and then letting it go gives me both halves: the wait, and afterwards the real answer.

So I want a small held_pool with one thread, whose first task waits on an atomic flag. Its release function sets the flag and wakes the waiter, and calling it twice is harmless. The destructor also releases and then joins, so the busy task cannot keep the test binary from ending if something goes wrong earlier.

On top of that, dispatch_held starts toggle on a separate worker pool and keeps the future. It waits up to a given limit, notes whether the call has finished, runs an optional callback for checks that belong to the held period, and only then releases the blocking pool and collects the outcome. The whole life of the call stays inside this one function, so the driver id and the configuration outlive the coroutine that refers to them, as toggle requires. It also means that a failed assertion in a test body cannot leave a call running behind it.

The two directions need different limits. A call that should finish without the pool returns as soon as its future is ready, so finish_limit can be a generous five seconds and costs that long only on failure. A call that should stay queued always uses its full limit, so watch_time is 200 milliseconds. A loaded machine cannot make the queued case fail falsely, because the job cannot start before the release however slow the machine is. Load could at worst hide a misplaced exchange that had not finished within those 200 milliseconds.

Take the Modbus case with the command R{channel}={state}, coil 2 and the on state. Today dispatch returns success and the controller receives R2=1, whichever thread did the writing. Under the new checks, finished_while_held must be false and controller.accepted() must be 0 when the callback runs. After the release the result must still be success, and the existing comparison with R2=1 follows as before. An exchange on the asynchronous worker would normally connect well within the 200 milliseconds and fail both of the new checks.

The failing configurations get the same treatment. The mqtt entry points at a closed port, and the serial entry names a device that does not exist. Today each one only has to return an error with the right prefix. With the pool held, neither error may come back early, and after the release the prefix checks apply unchanged to the same outcome. I do not extend this to the configuration errors, because whether a blocking driver validates its settings before or after moving to the pool still has to be checked, and the tests should not fix that order by accident.

The opposite direction deserves a check as well, otherwise a switch that sent everything through the blocking pool would look correct. Unknown ids are documented to succeed without I/O, so each id in the loop must also succeed while the pool is held, and the count of zero connections at the end then covers both calls. The HTTP relay is not among the drivers that the pool is meant for. It must therefore return HTTP 404 Not Found while no blocking thread is free. I compare only the outcome of that second relay call and make no claim about its connection count, since the driver might reuse a connection.

One more promise sits below the switch: run_blocking is meant to wait without holding an asynchronous worker. I can pin that down with a worker pool of one thread. The first call waits for a job on the held pool, and after the pause a second task goes to the same worker. If the waiting call blocked its thread, the second task could not run before the release. If it only suspends, that task completes straight away.

That test can also record the thread the job runs on and compare it with the worker's thread. The job writes the id before its outcome is delivered, and the test reads it after waiting.get() returns, so there is no race. Both pools are alive at that point, so the two ids cannot coincide through reuse.

Some comments have to follow. The opening comment says that each call goes through dispatch and that only the last test drives run_blocking directly, and neither statement will hold. The needed standard and Boost.Asio headers should be included by name, although run_async.h already brings in part of them. No existing check goes away. The queued cases add roughly 200 milliseconds each to the run, which I accept for a test that finally proves what its name says.

@@ -1,20 +1,30 @@
 /*
  * Sends light configurations through the driver switch and checks which driver answers, what text
- * comes back and whether the network was touched. Each call goes through dispatch, which lends
- * toggle a small thread pool for drivers that block and waits for that pool before returning.
+ * comes back and whether the network was touched. Calls go through dispatch, which lends toggle a
+ * small thread pool for drivers that block and waits for that pool before returning, or through
+ * dispatch_held, which keeps the pool busy for a while to show which drivers need it.
  * Loopback peers count connections, so a test can prove that nothing was sent as well as that
- * something was. The last test leaves the switch out and drives run_blocking directly, to show how
- * an exception on a pool thread becomes an ordinary error.
+ * something was. The last two tests leave the switch out and drive run_blocking directly, to show
+ * that an exception on a pool thread becomes an ordinary error and that a waiting call leaves its
+ * asynchronous worker free.
  */
 #include "host/light_drivers/mod.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
 #include "host/light_drivers/blocking_job.h"
@@ -37,6 +47,50 @@
   return result;
 }
 
+// The longest wait for a call that should finish, and the time a call that should not is watched.
+constexpr std::chrono::seconds finish_limit(5);
+constexpr std::chrono::milliseconds watch_time(200);
+
+// A blocking pool whose one thread is kept busy until release(), so work handed to it stays queued.
+struct held_pool {
+  held_pool() {
+    boost::asio::post(pool, [this] { open.wait(false); });
+  }
+  ~held_pool() {
+    release();
+    pool.join();
+  }
+  void release() {
+    open = true;
+    open.notify_all();
+  }
+
+  std::atomic<bool> open{false};
+  boost::asio::thread_pool pool{1};
+};
+
+struct held_outcome {
+  bool finished_while_held;
+  outcome result;
+};
+
+// Runs one switch while the blocking pool has no free thread. Once the call has finished or `limit`
+// has passed, `while_held` runs; then the pool is released and the call's own outcome collected.
+held_outcome dispatch_held(std::string_view driver, const json::value& config, bool on,
+                           std::chrono::milliseconds limit,
+                           const std::function<void()>& while_held = [] {}) {
+  held_pool blocking;
+  boost::asio::thread_pool workers(1);
+  auto pending = boost::asio::co_spawn(
+      workers, velmor::light::toggle(driver, config, on, {blocking.pool}), boost::asio::use_future);
+  const bool finished = pending.wait_for(limit) == std::future_status::ready;
+  while_held();
+  blocking.release();
+  auto result = pending.get();
+  workers.join();
+  return {finished, std::move(result)};
+}
+
 TEST(Dispatch, UnknownIdsSucceedWithoutAnyIo) {
   velmor::testing::http_peer peer;
   const auto config = json::parse(R"({"url":")" + peer.base_url() + R"(","preset":"generic"})");
@@ -44,6 +98,8 @@
   // driver. The configuration names a live peer, so a wrong match would show up as a connection.
   for (const char* id : {"HTTP_RELAY", "Tuya", "MQTT", "", "http_relay ", "zigbee"}) {
     EXPECT_TRUE(dispatch(id, config, true).has_value()) << '"' << id << '"';
+    const auto held = dispatch_held(id, config, true, finish_limit);
+    EXPECT_TRUE(held.finished_while_held && held.result.has_value()) << '"' << id << '"';
   }
   EXPECT_EQ(peer.connections(), 0);
 }
@@ -56,13 +112,24 @@
   // The text is the driver's own, with no prefix added by the switch.
   EXPECT_EQ(result.error(), "HTTP 404 Not Found");
   EXPECT_EQ(peer.connections(), 1);
+
+  // The relay does not use the blocking pool, so it answers the same with no thread free there.
+  const auto held = dispatch_held("http_relay", config, true, finish_limit);
+  EXPECT_TRUE(held.finished_while_held);
+  ASSERT_FALSE(held.result.has_value());
+  EXPECT_EQ(held.result.error(), "HTTP 404 Not Found");
 }
 
 TEST(Dispatch, BlockingDriversRunTheirExchangeOnTheBlockingPool) {
   velmor::testing::raw_tcp_peer controller({});
   const auto config = json::parse(R"({"host":"127.0.0.1:)" + std::to_string(controller.port()) +
                                   R"(","protocol":"raw_ascii","coil":"2","command":"R{channel}={state}"})");
-  const auto result = dispatch("modbus_tcp", config, true);
+  // With its only thread taken, the pool cannot start the exchange, so the controller sees no
+  // connection before the release.
+  const auto held = dispatch_held("modbus_tcp", config, true, watch_time,
+                                  [&] { EXPECT_EQ(controller.accepted(), 0u); });
+  EXPECT_FALSE(held.finished_while_held);
+  const auto& result = held.result;
   ASSERT_TRUE(result.has_value()) << result.error();
   // The controller works on its own side of the socket, so the test gives it up to five seconds to
   // finish one exchange before reading the bytes.
@@ -72,7 +139,8 @@
   // with no line ending added.
   EXPECT_EQ(std::string(received[0].begin(), received[0].end()), "R2=1");
 
-  // Their failures come back unchanged from the blocking thread.
+  // Their failures come back unchanged from the blocking thread, and not before that thread is free
+  // to run them.
   const auto closed_port = std::to_string(velmor::testing::free_port());
   // Only the start of each message is compared, because the rest is the system's wording for the
   // failure.
@@ -86,7 +154,9 @@
        "Failed to open /nonexistent/ttyVELMOR0: "},
   };
   for (const auto& c : failing) {
-    const auto failed = dispatch(c.driver, json::parse(c.config), false);
+    const auto attempt = dispatch_held(c.driver, json::parse(c.config), false, watch_time);
+    EXPECT_FALSE(attempt.finished_while_held) << c.driver;
+    const auto& failed = attempt.result;
     ASSERT_FALSE(failed.has_value()) << c.driver;
     EXPECT_TRUE(failed.error().starts_with(c.prefix)) << failed.error();
   }
@@ -139,4 +209,29 @@
   blocking.join();
 }
 
+TEST(BlockingJob, AWaitingCallLeavesItsAsynchronousWorkerFree) {
+  held_pool blocking;
+  boost::asio::thread_pool worker(1);
+  std::thread::id job_thread;
+  auto waiting = boost::asio::co_spawn(
+      worker,
+      velmor::light::run_blocking(blocking.pool,
+                                  [&job_thread]() -> outcome {
+                                    job_thread = std::this_thread::get_id();
+                                    return {};
+                                  }),
+      boost::asio::use_future);
+  // The job cannot start yet, and the pause gives the call time to reach its wait.
+  EXPECT_TRUE(waiting.wait_for(watch_time) == std::future_status::timeout);
+  // The only worker still takes other work, which it could not do if the call blocked it.
+  auto behind = boost::asio::post(
+      worker, boost::asio::use_future([] { return std::this_thread::get_id(); }));
+  EXPECT_TRUE(behind.wait_for(finish_limit) == std::future_status::ready);
+
+  blocking.release();
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_NE(job_thread, behind.get());
+  worker.join();
+}
+
 }  // namespace
